When memory runs short and the message for a report cannot be begun, InputReporter still records a focus change, a camera move or requested graphics settings as reported. The server then keeps an outdated view until the value happens to change again. A window report that fails on entering the game is also lost if the display mode is the one already stored.

Such a report should stay due and go out on a later in-game tick with the values current at that point. While a window report is owed, ReportedDisplayMode may answer 0. Messages that can be begun should go out as they do today.

InputReporter decides what to send by comparing the client's present state with remembered values. That works only while a remembered value means that the report really got as far as a message. For focus, camera and settings the present code updates the memory regardless of whether ClientMessage::Begin gave it a message, so a failed Begin leaves the reporter convinced that the server knows something it was never told.

Begin answers an empty pointer for an unknown id or when memory has run out. The ids used here are fixed and lie inside the logged-in table, so memory is the realistic cause. That is rare and usually brief, which makes a later attempt worthwhile: the next tick may well succeed, and the state to be sent is still available from the host.

Focus shows the fault most plainly. Suppose m_focusState is 1 and the window loses keyboard focus, so focused is 0. The present lines store 0 first and then call Begin. If Begin is empty, nothing is queued, and on the next tick 0 equals 0, so the block is skipped. The server hears about focus again only when the window regains it, and then it is told 1, which it already believed.

With the new order, m_focusState stays 1 when the message cannot be begun. The next tick compares 0 with 1 and tries again. If the window has regained focus in the meantime, the comparison is 1 against 1 and nothing goes out. That is correct, because the server was never told about the loss.

Settings behave the same way. After RequestSettings, m_settingsSent is false and the block is built, but the flag becomes true even if no message was begun. I make the flag take the outcome of the attempt instead. The block is serialised again on each retry, so a setting changed between two attempts is included. I still build the block before beginning the message, as today, so that an allocation failure while building it does not leave a begun message unsent.

The camera has two pieces of state, the host's moved flag and m_cameraCountdown. Both are changed before Begin today. Take a tick where the countdown drops from 1 to 0 with the camera moved: the countdown goes back to kCameraInterval, which is 20, and the flag is cleared. If Begin then fails, the move is forgotten, and even a new move has to wait out the interval.

I move both updates after the attempt and make them depend on it. In the same example the countdown remains 0 and the flag remains set, so the next tick attempts the report at once with the orientation of that tick. The interval still limits camera reports, because a message that is begun restarts the countdown. CameraOrientation is now called while the moved flag is still set; it probably only reads the controller, but that deserves a check in the application's host.

The window report is subtler. SendWindowStatus already returns before storing the mode when Begin fails, and Tick is supposed to try again because the modes differ. They do not always differ. If the stored mode is 2 and the game is entered with a window in mode 2, a failed report leaves 2 against 2, and Tick sees nothing to do. The render size and antialiasing mode that the report carries are lost as well.

To cover that, the file needs to remember that a window report is owed. The state has to fit in what the class already holds, so I store a value in m_reportedDisplayMode that is not a display mode. The host documents modes 1 to 3, which leaves 0 free. The cost is that ReportedDisplayMode can answer 0 until the report goes out. I accept that, because the server has indeed not been given the current window state at that point.

Tick then has to treat the owed value separately from an ordinary mode difference. The existing HasWindow test would block the retry for a client without a window, although SendWindowStatus does report mode 2 in that case. I therefore let an owed report through whether or not there is a window, and keep the window test for the plain comparison. A windowless client that owes nothing still sends nothing from this check. The early return without a connected active connection also stays as it is, with the stored mode untouched.

The four reports need the same sequence: begin, write the body, send, and tell the caller whether the message was begun. I put it in one file-local function template that takes the body as a callable. Fixing each block separately would be possible, but then the rule about when remembered state may advance would be repeated four times, and the present faults come precisely from each block ordering those steps for itself.

The result must not be simply what Send returns. Send answers false for a malformed body, and an identical body would be refused again on every tick. Each attempt would also create another message, and the opcode mask is taken from the connection's cipher at creation. So the helper answers false only when Begin gave nothing. A refused message counts as dealt with, which is how the present focus, camera and settings code treats it by discarding Send's result.

On the successful path, the same ids, fields and field widths are written in the same order, and each message is queued at the same point relative to the others. For a horizontal angle of 4096 the camera word is still 512, sent as the bytes 0 and 2. The host's render size and antialiasing mode are now read before the window message is begun, which does not affect the bytes. Interface events probably need no change, because unreported records stay in the host's table, so I leave that function alone.

Tests should pin the normal path firmly: one focus message per change, the settings sent once after RequestSettings, the moved flag cleared and the countdown at 20 after a camera report, and the real mode stored after a window report. They should also check that a windowless client owing nothing stays quiet. Forcing Begin to fail needs a way to exhaust memory, since the message pool falls back to the heap. If the test program has such a hook, the case to add is one failed tick followed by a good one, expecting a single message carrying the state of the second tick.

@@ -3,6 +3,8 @@
  * game mode or without a connected game connection; otherwise it flushes the recorders, then
  * handles events, camera, focus, window mode and settings in that order. Remembered values such as
  * the last focus state, display mode and event time decide what is sent or how it is expressed.
+ * A report whose message cannot be begun does not count as made: its remembered value does not
+ * move on, and a later tick tries again with the values of that time.
  * Window status goes to the active connection, while the other reports go to the game connection.
  */
 #include "net/InputReporter.h"
@@ -22,6 +24,25 @@
 constexpr double kTurn = 6.283185307;
 // 16384 / kTurn, which converts radians to the reported units.
 constexpr double kAngleUnits = 2607.5945876921437;
+
+// Stored as the reported display mode while a window report is owed. The host's modes are 1 to 3,
+// so it never equals a real one.
+constexpr int32_t kWindowReportOwed = 0;
+
+// Begins a message, lets writeBody fill its buffer and queues it. False only when the message
+// could not be begun: nothing was queued, and the caller must leave its remembered state alone so
+// that the report is tried again. A message refused by Send still answers true, because the same
+// body would be refused on every later tick too.
+template <typename WriteBody>
+bool QueueReport(ServerConnection& connection, int id, WriteBody writeBody)
+{
+    SharedPtr<ClientMessage> message = ClientMessage::Begin(connection, id);
+    if (!message)
+        return false;
+    writeBody(message->Buffer());
+    (void)ClientMessage::Send(connection, message);
+    return true;
+}
 
 } // namespace
 
@@ -53,22 +74,21 @@
     SharedPtr<ServerConnection> connection = m_host.Connections().ActiveConnection();
     if (!connection || !connection->IsConnected())
         return 0;
-    SharedPtr<ClientMessage> message = ClientMessage::Begin(*connection, kWindowMessage);
-    if (!message)
-        return 0;
     int32_t mode = m_host.HasWindow() ? m_host.WindowDisplayMode() : 2;
-    // Tick compares against this value, so storing it stops the same mode from being sent again.
-    // The early returns above leave it unchanged, and Tick then tries again.
-    m_reportedDisplayMode = mode;
     int32_t width = 0;
     int32_t height = 0;
     m_host.RenderSize(width, height);
-    PacketBuffer& out = message->Buffer();
-    out.WriteU8(uint32_t(mode));
-    out.WriteU16(uint32_t(width) & 0xFFFF);
-    out.WriteU16(uint32_t(height) & 0xFFFF);
-    out.WriteU8(uint32_t(m_host.AntialiasingMode()));
-    (void)ClientMessage::Send(*connection, message);
+    int32_t antialiasing = m_host.AntialiasingMode();
+    bool begun = QueueReport(*connection, kWindowMessage, [&](PacketBuffer& out) {
+        out.WriteU8(uint32_t(mode));
+        out.WriteU16(uint32_t(width) & 0xFFFF);
+        out.WriteU16(uint32_t(height) & 0xFFFF);
+        out.WriteU8(uint32_t(antialiasing));
+    });
+    // Tick compares against this value, so storing the mode stops it from being sent again. The
+    // owed value makes Tick try again even when the mode is the one reported before. The early
+    // return above leaves the value unchanged.
+    m_reportedDisplayMode = begun ? mode : kWindowReportOwed;
     return 0;
 }
 
@@ -128,24 +148,25 @@
     // Returning here keeps the moved flag set, so the move is tried again on the next tick.
     if (!attempt || !m_host.CameraCanReport())
         return;
-    m_cameraCountdown = kCameraInterval;
-    m_host.ClearCameraMoved();
     Orientation orientation;
     m_host.CameraOrientation(orientation);
     int32_t vertical = 0;
     int32_t horizontal = 0;
     OrientationToAngles(orientation, vertical, horizontal);
-    SharedPtr<ClientMessage> message = ClientMessage::Begin(game, kCameraMessage);
-    if (!message)
-        return;
     // A horizontal angle of 4096 gives (3072 - 512) % 2048 = 512, sent low byte first as 0, 2. The
     // shifted angle is at most 2047, so the difference stays positive.
     int32_t h = CameraHorizontalWord(horizontal);
-    PacketBuffer& out = message->Buffer();
-    out.WriteU8(uint32_t(h) & 0xFF);
-    out.WriteU8((uint32_t(h) >> 8) & 0xFF);
-    out.WriteU16(uint32_t(vertical >> 3));
-    (void)ClientMessage::Send(game, message);
+    bool begun = QueueReport(game, kCameraMessage, [h, vertical](PacketBuffer& out) {
+        out.WriteU8(uint32_t(h) & 0xFF);
+        out.WriteU8((uint32_t(h) >> 8) & 0xFF);
+        out.WriteU16(uint32_t(vertical >> 3));
+    });
+    // Without a message the moved flag stays set and the countdown stays at 0, so the next tick
+    // tries again with the orientation of that tick.
+    if (!begun)
+        return;
+    m_cameraCountdown = kCameraInterval;
+    m_host.ClearCameraMoved();
 }
 
 void InputReporter::Tick()
@@ -169,26 +190,29 @@
     // with focus sends nothing until it loses it.
     uint8_t focused = m_host.HasWindow() && m_host.WindowHasKeyboardFocus() ? 1 : 0;
     if (focused != m_focusState) {
-        m_focusState = focused;
-        if (SharedPtr<ClientMessage> message = ClientMessage::Begin(*game, kFocusMessage)) {
-            message->Buffer().WriteU8(focused);
-            (void)ClientMessage::Send(*game, message);
-        }
-    }
-
-    // The window test matters because SendWindowStatus reports mode 2 when there is none.
-    if (m_host.HasWindow() && m_host.WindowDisplayMode() != m_reportedDisplayMode)
+        bool begun = QueueReport(*game, kFocusMessage, [focused](PacketBuffer& out) { out.WriteU8(focused); });
+        // The old state stays when no message was begun, so the next tick sees the difference
+        // again, unless the focus has changed back and there is nothing left to tell.
+        if (begun)
+            m_focusState = focused;
+    }
+
+    // The window test matters because SendWindowStatus reports mode 2 when there is none. An owed
+    // report goes out without a window too, since the attempt that failed may have had none.
+    bool windowOwed = m_reportedDisplayMode == kWindowReportOwed;
+    bool modeChanged = m_host.HasWindow() && m_host.WindowDisplayMode() != m_reportedDisplayMode;
+    if (windowOwed || modeChanged)
         (void)SendWindowStatus();
 
     // Starts out as sent, so the block goes out here only after RequestSettings.
     if (!m_settingsSent) {
         std::vector<uint8_t> block = m_host.GraphicsSettingsBlock();
-        if (SharedPtr<ClientMessage> message = ClientMessage::Begin(*game, kSettingsMessage)) {
+        // Stays unsent when no message was begun; the next tick then serialises the settings anew,
+        // so a change made in between is included.
+        m_settingsSent = QueueReport(*game, kSettingsMessage, [&block](PacketBuffer& out) {
             // The message's own 8-bit length is the block length.
-            message->Buffer().WriteBytes(block.data(), block.size());
-            (void)ClientMessage::Send(*game, message);
-        }
-        m_settingsSent = true;
+            out.WriteBytes(block.data(), block.size());
+        });
     }
 }
 
